The desktop mixing benchmark measures one load only: six effects over the music. It cannot show what the music costs alone, how the cost grows with each effect, or what a full set of sixteen effects costs. Please measure those loads too, at both callback sizes, and report the CPU time per voice and the peak level of the mix. A run whose voices do not all start should fail rather than report a misleading figure. The silence check should judge a longer stretch than the last buffer, since music alone may pause. The existing six-effect benchmark keeps its name and arguments.

The mixing benchmark answers a single question: what one callback costs with six effects over the looping music. The number six sits in `LongestEffects`, which cuts its list with `resize(6)`, and again as the 7 in `sounding < 7`. The only argument is the number of frames, so the load cannot vary.

A single load gives a total without its parts. With seven voices in every figure, the time cannot be split into a fixed cost for the callback and a cost for each voice. If `per_10ms` rises, nobody can tell whether the music, the effects or the overhead grew. Two loads would already allow a difference, and a few more show whether the growth is steady.

The useful ends of the range are known. `SdlAudio` declares `kEffectChannels` as 16 and keeps the music on a channel of its own, so the lightest playing state is one voice and the fullest is seventeen. I take 0, 1, 3 and 16 effects as new loads. Six stays with the present benchmark, so repeating it in the new one would only measure the same thing twice.

I move the body into a shared function that takes the frame count and the effect count, and leave `BM_MixSixEffectsAndMusic` as a thin caller passing 6. Its arguments remain 441 and 1024. Simply giving the present benchmark a second argument would be shorter, but it would change the names under which its results are reported, and comparisons with saved results or name filters would probably break. The new benchmark names its two arguments, because a bare pair such as 16 and 441 is easy to misread.

The choice of clips needs some thought for sixteen effects. There are thirteen effects in the game, so sixteen needs repeats anyway. Using all thirteen would bring in the shortest ones, and since the whole group restarts as soon as one voice ends, the loop would probably spend much of its time pausing and resuming the timer. I therefore keep the six longest and go round them. For a count of 16 the indices run 0 to 5, 0 to 5, then 0 to 3, so the first four clips sound three times each and the last two twice. For a count of 6 the indices are 0 to 5, the same clips in the same order as today. For 1 it is the longest clip alone.

Repeating a clip is legitimate for the mixer, since its effects are one-shots that overlap. The copies read the same samples, so sixteen voices may touch less memory than sixteen different clips would. I accept that and say in the comment that the clips repeat, because long overlap matters more for a stable figure.

The restart threshold becomes the number of effects plus one for the music. With six effects that is 7, exactly the present value. With none it is 1, and because the music loops, the count should never fall below that, so the music-alone case runs without a restart. With sixteen it is 17, and the first effect to end triggers the restart, as today.

A larger load also brings a failure that the present code would hide. If some voices never started, `sounding` would stay below the threshold, every iteration would restart the effects, and the run would still report a time under the wrong label. The `voices` counter would reveal it only to someone who looked. So I compare `Mix_Playing(-1)` with the expected count right after the first start and skip with an error when they differ. This applies to the six-effect case as well.

The silence check has a related weakness. It scans `out` after the timed loop, so it sees only the last buffer: 441 or 1024 frames, which is 10 ms or about 23 ms. With six effects over the music that is probably enough, although nothing guarantees it. With music alone, one such buffer may fall on a rest or on the very start of a note, and a correct mix would then be reported as silent.

I replace it with an untimed pass after the loop. It starts the effects afresh, mixes one bar of the music and keeps the largest sample. The music is 12 bars in 36 s, so a bar is 3 s, or 529200 bytes of 16-bit stereo at 44.1 kHz. At 441 frames a buffer holds 1764 bytes and the pass makes 300 callbacks. At 1024 frames it holds 4096 bytes and the pass makes 130, the last one running a little past the bar. Scanning each buffer inside the timed loop would need the timer paused in every iteration, which would disturb callbacks this short.

The same scan gives the peak level almost for free, so I report it as a fraction of full scale. That is worth having here, because the sounds are levelled so that a few effects over the music stay clear of clipping. A largest sample of 16384 reports 0.5, and anything at or near 1 suggests that the mix is clamped. I expect sixteen effects started together to come close to that, particularly with repeated clips that add in phase. It is a figure to read rather than an error, so the only level that fails a run is still zero.

The cost per voice reuses a sum the loop already keeps. `voices` adds the sounding channels at each iteration, so multiplying it by `frames / 441.0` gives the amount of voice output in units of 10 ms. Suppose 1000 iterations at 441 frames with seven voices take 7 ms of CPU time: `per_10ms` gives 7 µs, as now, and the new counter gives 1 µs. At one voice the two counters agree, and there the figure includes the callback's whole fixed cost. Comparing the loads is therefore still the right way to separate that cost, and the comment should not promise more than an average share.

On compatibility, I spell out the argument pairs one by one instead of using a product helper, since the installed benchmark library may be older than that helper. The existing counters keep their meaning, and the volumes and the dummy driver stay as they are. The comments that speak of six effects as the only case have to change with the code.

There is no separate test to write, since the benchmark checks itself through its errors. What a run should confirm is that `voices` reads 1, 2, 4 and 17 for the new loads and 7 for the old one, that the peak is above zero in each, and that none of them is skipped. The figure at sixteen effects deserves the closest look, because it relies on every effect channel being free after `Mix_HaltGroup(1)`.

@@ -2,7 +2,9 @@
 // nothing, as the desktop game does at start-up, and the music alone.
 // With TP_SOUND_DUMP=DIR set, the first benchmark first writes each clip as raw 16-bit mono
 // 44.1 kHz samples to DIR/<name>.raw, to listen to and to measure with sox.
-// With SDL (the desktop build), the desktop's mixing of the effects and the music, too.
+// With SDL (the desktop build), the desktop's mixing, too: the music alone and with effects
+// over it, up to as many as the mixer has channels for, with the cost of a voice and the
+// peak of the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,9 +70,9 @@
 // callback, and that callback is the code measured. The desktop's mixer (SdlAudio, as the
 // game sets it up: 44.1 kHz 16-bit stereo, the music looping on its channel at 0.6, the
 // effects as one-shots at 0.7) opens SDL's dummy audio driver, whose thread is then paused,
-// and the benchmark calls the mixer's callback itself with six effects sounding over the
-// music. The callback is not public: it is taken from the mixer's own SDL_OpenAudioDevice
-// call, which this file stands in for and passes on to SDL's.
+// and the benchmarks call the mixer's callback themselves, with the music alone and with
+// more and more effects sounding over it. The callback is not public: it is taken from the
+// mixer's own SDL_OpenAudioDevice call, which this file stands in for and passes on to SDL's.
 
 namespace {
 SDL_AudioCallback mixerCallback = nullptr;
@@ -94,25 +96,49 @@
 
 namespace {
 
-// The six effects that ring longest, so that the six overlap for as long as possible.
-std::vector<tp::AudioClipPtr> LongestEffects(const tp::GameSounds& sounds) {
+// count effects to sound together, taken in turn from the six that ring longest, so that
+// they overlap for as long as possible. Past six the same clips come again: the game's
+// short effects would end, and have all of them started again, every few callbacks.
+std::vector<tp::AudioClipPtr> LongestEffects(const tp::GameSounds& sounds, size_t count) {
   std::vector<tp::AudioClipPtr> effects = sounds.All();
   effects.pop_back();  // the music
   std::sort(effects.begin(), effects.end(),
             [](const auto& a, const auto& b) { return a->Samples().size() > b->Samples().size(); });
   effects.resize(6);
-  return effects;
-}
-
-// Arg: the frames of one callback (441: 10 ms; 1024: the desktop's device buffer). The
-// per_10ms counter is the CPU time of 10 ms of output either way; voices, the channels
-// sounding on average (7: the six effects and the music).
-void BM_MixSixEffectsAndMusic(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
+  std::vector<tp::AudioClipPtr> chosen;
+  for (size_t i = 0; i < count; ++i) chosen.push_back(effects[i % effects.size()]);
+  return chosen;
+}
+
+// How much of the mix its level is taken from: one bar of the music, so that a rest between
+// two notes does not pass for silence.
+constexpr double kLevelSeconds = tp::kMusicSeconds / 12;
+
+// Mixes the next `seconds` of output, a buffer of out's size at a time, and returns the
+// largest sample in it, whatever its sign (0: silence; 32768: full scale).
+int PeakOfMix(std::vector<Uint8>& out, double seconds) {
+  const size_t bytes = static_cast<size_t>(seconds * tp::SdlAudio::kRate) * 4;
+  int peak = 0;
+  for (size_t mixed = 0; mixed < bytes; mixed += out.size()) {
+    mixerCallback(mixerUserdata, out.data(), static_cast<int>(out.size()));
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+      peak = std::max(peak, std::abs(out[i] | (static_cast<int8_t>(out[i + 1]) * 256)));
+  }
+  return peak;
+}
+
+// The mixing of effectCount effects over the music, in callbacks of so many frames (441:
+// 10 ms; 1024: the desktop's device buffer). Its counters:
+//   per_10ms        the CPU time of 10 ms of output, whatever the frames
+//   per_voice_10ms  the same, shared evenly among the voices sounding
+//   voices          the channels sounding on average (the effects and the music)
+//   peak            the largest sample of a bar mixed after the timing, 1 being full scale
+void MixEffectsAndMusic(benchmark::State& state, int frames, size_t effectCount) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   mixerCallback = nullptr;
   const tp::GameSounds& sounds = tp::SharedGameSounds();
-  const std::vector<tp::AudioClipPtr> effects = LongestEffects(sounds);
+  const std::vector<tp::AudioClipPtr> effects = LongestEffects(sounds, effectCount);
+  const int allVoices = static_cast<int>(effects.size()) + 1;  // the effects and the music
   tp::SdlAudio audio;
   if (!audio.Open() || !mixerCallback) {
     state.SkipWithError("the mixer did not open SDL's dummy driver");
@@ -126,12 +152,16 @@
     for (const tp::AudioClipPtr& c : effects) audio.PlayOneShot(*c, 0.7f);
   };
   playEffects();
+  if (Mix_Playing(-1) != allVoices) {
+    state.SkipWithError("not every effect and the music started");
+    return;
+  }
   std::vector<Uint8> out(static_cast<size_t>(frames) * 4);
   double voices = 0;
   for (auto _ : state) {
-    // Once the shortest of the six has ended, the six start again.
+    // Once the shortest of the effects has ended, they all start again.
     int sounding = Mix_Playing(-1);
-    if (sounding < 7) {
+    if (sounding < allVoices) {
       state.PauseTiming();
       playEffects();
       sounding = Mix_Playing(-1);
@@ -142,16 +172,43 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  int peak = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2)
-    peak = std::max(peak, std::abs(out[i] | (static_cast<int8_t>(out[i + 1]) * 256)));
+  // The level is taken untimed, from the effects' start on.
+  playEffects();
+  const int peak = PeakOfMix(out, kLevelSeconds);
   if (peak == 0) state.SkipWithError("the mix was silent");
   state.counters["per_10ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames / 441.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_voice_10ms"] =
+      benchmark::Counter(voices * frames / 441.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["voices"] = voices / static_cast<double>(state.iterations());
+  state.counters["peak"] = static_cast<double>(peak) / 32768.0;
+}
+
+// A busy moment of the game. Arg: the frames of one callback.
+void BM_MixSixEffectsAndMusic(benchmark::State& state) {
+  MixEffectsAndMusic(state, static_cast<int>(state.range(0)), 6);
 }
 BENCHMARK(BM_MixSixEffectsAndMusic)->Arg(441)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The loads around it, from the music alone to every effect channel sounding. Args: the
+// effects, the frames of one callback.
+void BM_MixEffectsAndMusic(benchmark::State& state) {
+  MixEffectsAndMusic(state, static_cast<int>(state.range(1)),
+                     static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixEffectsAndMusic)
+    ->ArgNames({"effects", "frames"})
+    ->Args({0, 441})
+    ->Args({1, 441})
+    ->Args({3, 441})
+    ->Args({tp::SdlAudio::kEffectChannels, 441})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({3, 1024})
+    ->Args({tp::SdlAudio::kEffectChannels, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif  // TP_HAVE_SDL
